When a glyph check in the font tests fails, the message gives at most a code, a row or a character. The comparison with the converted asset gives not even that, and the x-height check does not say which of its two rows is wrong. Whoever edits the font has to decode bytes by hand. Glyph failures should draw the glyph as the font text does, and show both glyphs where two differ. The built-in font drawn that way should read back unchanged, as should every row pattern with column 7 clear.

The glyph checks compare the right bytes, but they say little when they fail. A font is something people judge by eye, and the project already has a readable form for it: 8 rows of '#' and '.' per character. The failure messages do not use that form, so a broken glyph shows up as a code or a letter, and the reader has to turn row bytes into pixels to see what is wrong.

The comparison in IsTheConvertedTextArtOfTheAssets is the worst case. It is one std::equal over all of font.bytes inside EXPECT_TRUE, with no message. If a single row of a single glyph differs, googletest prints the expression and the value false. Nothing tells the reader which of the 256 characters is affected, or whether one glyph or the whole table is out of step.

ConvertsRowsTopFirstWithBit7Leftmost has the same weakness on a smaller scale. It compares 8 expected bytes with the glyph at 8 * 0x41, again through a bare std::equal. Suppose the parser loses the second pixel of ".#....#." and stores 0x40 where 0x42 is expected. Today the output is only that the comparison is false. The mistake is probably a shift or an order error, and the shape of the row is exactly what would reveal it.

The other checks do give a hint, but not the shape. LeavesColumn7ClearInEveryRow prints code and row, the blank check prints the code, the uniqueness check prints two codes, and the baseline test prints the character. The x-height check also joins two conditions, row 1 empty and row 2 drawn, in one EXPECT_TRUE. When that fails for 'a', the reader cannot tell whether the letter starts too high or too low.

I add a small set of helpers next to Hex. RowArt turns a byte into 8 cells, starting at bit 7 because that is the leftmost pixel, so 0x42 becomes ".#....#.". GlyphArt puts 8 such rows on lines of their own, and Drawn places the code above the drawing of a built-in glyph. The cells are the ones the font text uses, so a drawing in a failure can be held directly against the asset.

For comparing two glyphs I use a function that returns testing::AssertionResult, called SameGlyph. It succeeds when the 8 bytes are equal. Otherwise it names the code and draws the actual glyph on the left and the expected one on the right, with the row number behind each row that differs. In the example above, the second row reads ".#......  .#....#.  row 1", and the other seven rows carry no number.

An alternative is to compare two GlyphArt strings with EXPECT_EQ everywhere. Googletest can show a line difference for multi-line strings, but it would not name the code, and a fault in the drawing helper could hide a fault in the bytes. SameGlyph decides on the bytes and uses the drawing only to explain, so the verdict is as strict as it is with std::equal.

The whole-font comparison becomes a loop over FONT_CHARACTERS, in ExpectSameFont. It covers 256 glyphs of 8 rows, which is the same 2048 bytes as before. I use expectations and not assertions inside the loop, because a stale table may differ in several glyphs and it helps to see them all. The cost is long output if the entire table is shifted, which seems acceptable, since that picture is informative too.

In the baseline test I keep each condition and only make it speak. Row 7 must still match descends, row 6 must still be drawn for the letters that do not descend, and row 0 for the tall ones. The combined x-height condition becomes an EXPECT_FALSE on row 1 and an EXPECT_TRUE on row 2. Together they demand the same as the old conjunction, but a failure now names the row. The cast through unsigned char stays where a code is derived from a char.

Helpers that only run on failure can rot unnoticed, so they need a check of their own. In the conversion test I take the 8 lines the glyph was read from and expect GlyphArt of the parsed bytes to equal them. Those lines include literals such as "#......." and "#######.", so a drawing that is mirrored or upside down fails. The byte comparison with 0x80, 0x42 and 0xFE stays beside it and remains the independent statement of the bit order.

With drawing available, reading back is a natural test. FontLines takes 2048 bytes and fills the rows of BlankFontLines with their art, so headers and line positions remain those the other parser tests rely on. Drawing the built-in font and parsing it must return the same bytes. This requires column 7 to be clear, because the parser rejects a pixel there. If the built-in font ever had one, the ASSERT_TRUE would stop with the line and message.

A real font need not contain every row shape, and the conversion test draws only three rows of one glyph. I therefore also build a synthetic font from the 128 bytes whose bit 0 is clear. Byte i is 2 * ((i + i / 128) % 128). The first 128 bytes run from 0 to 254 in steps of 2, and each later run starts one pattern further on.

That shift matters because 128 is a multiple of 8. Without it, each pattern would fall on the same row of a glyph in every run. With it, the value 2 sits at byte 1, which is row 1 of code 0, and then at byte 128, which is row 0 of code 16. Over 8 runs each pattern meets each of the 8 rows, and the 2048 bytes hold 16 runs, so every combination occurs twice.

Nothing outside the tests has to move. ParseFontText already promises 8 row bytes per character with the top row first and bit 7 leftmost, and VideoBiosGetFont8x8 promises the same layout, so both new tests follow from the stated contract. FONT_CHARACTERS, FONT_GLYPH_ROWS and FONT_BYTES come from the font text header. No check becomes weaker: the bytes, rows and codes examined before are still examined, and a failure now shows the picture.

@@ -1,5 +1,6 @@
 // The platform's 8x8 font: the bytes the video BIOS font query returns, and
-// the text art in assets/ that fontgen converts them from.
+// the text art in assets/ that fontgen converts them from. A failed check of
+// a glyph draws it in that same text art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,45 @@
   return text;
 }
 
+// A row byte as the 8 cells of the font text, leftmost pixel first: 0x42 is ".#....#.".
+std::string RowArt(std::uint8_t row) {
+  std::string cells;
+  for (int bit = 7; bit >= 0; --bit) cells += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return cells;
+}
+
+// A glyph as the 8 rows of the font text, top row first, each ended by a newline.
+std::string GlyphArt(const std::uint8_t* glyph) {
+  std::string art;
+  for (int row = 0; row < FONT_GLYPH_ROWS; ++row) art += RowArt(glyph[row]) + "\n";
+  return art;
+}
+
+// A built-in glyph for a failure message: its code, then its drawing on the lines below.
+std::string Drawn(int code) { return Hex(code) + "\n" + GlyphArt(Glyph(code)); }
+
+// Compares the bytes of two glyphs. The drawing only explains a failure: both glyphs side by side,
+// with the row number behind each row that differs.
+testing::AssertionResult SameGlyph(int code, const std::uint8_t* actual, const std::uint8_t* expected) {
+  if (std::equal(actual, actual + FONT_GLYPH_ROWS, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Hex(code) << " differs, actual on the left, expected on the right\n";
+  for (int row = 0; row < FONT_GLYPH_ROWS; ++row) {
+    failure << RowArt(actual[row]) << "  " << RowArt(expected[row]);
+    if (actual[row] != expected[row]) failure << "  row " << row;
+    failure << "\n";
+  }
+  return failure;
+}
+
+// Expectations, not assertions, so that every glyph that differs is drawn.
+void ExpectSameFont(const std::uint8_t* actual, const std::uint8_t* expected) {
+  for (int code = 0; code < FONT_CHARACTERS; ++code) {
+    const int at = FONT_GLYPH_ROWS * code;
+    EXPECT_TRUE(SameGlyph(code, actual + at, expected + at));
+  }
+}
+
 TEST(BuiltInFont, IsTheConvertedTextArtOfTheAssets) {
   std::ifstream in(INTRO_SOURCE_DIR "/assets/font8x8.txt");
   ASSERT_TRUE(in);
@@ -42,13 +82,15 @@
   // An assertion, not an expectation: after a failed parse the bytes compared below would mean
   // nothing.
   ASSERT_TRUE(ParseFontText(in, font, error)) << "line " << error.line << ": " << error.message;
-  EXPECT_TRUE(std::equal(font.bytes.begin(), font.bytes.end(), VideoBiosGetFont8x8()));
+  ExpectSameFont(VideoBiosGetFont8x8(), font.bytes.data());
 }
 
 TEST(BuiltInFont, LeavesColumn7ClearInEveryRow) {
   // Bit 7 is the leftmost pixel, so column 7 is bit 0. Byte i belongs to row i % 8 of code i / 8:
   // byte 523 is row 3 of 0x41.
-  for (int i = 0; i < 2048; ++i) EXPECT_EQ(VideoBiosGetFont8x8()[i] & 1, 0) << Hex(i / 8) << " row " << i % 8;
+  for (int i = 0; i < 2048; ++i) {
+    EXPECT_EQ(VideoBiosGetFont8x8()[i] & 1, 0) << "row " << i % 8 << " of " << Drawn(i / 8);
+  }
 }
 
 // Every character of the code page is drawn, the show's ä, ö and Ω among
@@ -56,7 +98,7 @@
 TEST(BuiltInFont, DrawsEveryCharacterButThe3Blanks) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(HasPixels(code), !blank) << Hex(code);
+    EXPECT_EQ(HasPixels(code), !blank) << Drawn(code);
   }
 }
 
@@ -68,7 +110,9 @@
     for (int b = a + 1; b < 255; ++b) {
       // Passes over a = 32, the one blank within the loop's range.
       if (HasPixels(a)) {
-        EXPECT_FALSE(std::equal(Glyph(a), Glyph(a) + 8, Glyph(b))) << Hex(a) << " and " << Hex(b);
+        // One drawing is enough: on a failure the two glyphs are the same.
+        EXPECT_FALSE(std::equal(Glyph(a), Glyph(a) + 8, Glyph(b)))
+            << Hex(a) << " and " << Hex(b) << " are both\n" << GlyphArt(Glyph(a));
       }
     }
   }
@@ -86,17 +130,21 @@
     // and indexing before the table.
     const int code = static_cast<unsigned char>(c);
     const bool descends = descending.find(c) != std::string::npos;
-    EXPECT_EQ(RowHasPixels(code, 7), descends) << c;
+    EXPECT_EQ(RowHasPixels(code, 7), descends) << c << " in row 7, " << Drawn(code);
     if (!descends) {
-      EXPECT_TRUE(RowHasPixels(code, 6)) << c;
+      EXPECT_TRUE(RowHasPixels(code, 6)) << c << " in row 6, " << Drawn(code);
     }
   }
-  for (char c : tall) EXPECT_TRUE(RowHasPixels(static_cast<unsigned char>(c), 0)) << c;
+  for (char c : tall) {
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_TRUE(RowHasPixels(code, 0)) << c << " in row 0, " << Drawn(code);
+  }
   for (char c : small) {
     const int code = static_cast<unsigned char>(c);
     // Row 1 must be empty as well as row 2 drawn, which is what sets the x-height apart from the
     // capitals.
-    EXPECT_TRUE(!RowHasPixels(code, 1) && RowHasPixels(code, 2)) << c;
+    EXPECT_FALSE(RowHasPixels(code, 1)) << c << " in row 1, " << Drawn(code);
+    EXPECT_TRUE(RowHasPixels(code, 2)) << c << " in row 2, " << Drawn(code);
   }
 }
 
@@ -113,6 +161,17 @@
 }
 
 std::size_t HeaderIndex(int code) { return static_cast<std::size_t>(10 * code); }
+
+// The font text that draws the 2048 bytes of a font, laid out line for line like BlankFontLines.
+std::vector<std::string> FontLines(const std::uint8_t* bytes) {
+  std::vector<std::string> lines = BlankFontLines();
+  for (int code = 0; code < FONT_CHARACTERS; ++code) {
+    for (int row = 0; row < FONT_GLYPH_ROWS; ++row) {
+      lines[HeaderIndex(code) + 1 + row] = RowArt(bytes[FONT_GLYPH_ROWS * code + row]);
+    }
+  }
+  return lines;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -140,10 +199,39 @@
   // The rows set above, leftmost pixel in the top bit: .#....#. is 0x40 + 0x02 = 0x42, and seven
   // pixels from the left make 0xFE.
   const std::vector<std::uint8_t> expected = {0x80, 0x42, 0, 0, 0, 0, 0, 0xFE};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), font.bytes.begin() + 8 * 0x41));
+  EXPECT_TRUE(SameGlyph(0x41, font.bytes.data() + 8 * 0x41, expected.data()));
+  // Drawn again, the glyph is the 8 lines it was read from. This checks the drawing that the
+  // failure messages and FontLines rely on.
+  const std::vector<std::string> rows(lines.begin() + at + 1, lines.begin() + at + 9);
+  EXPECT_EQ(GlyphArt(font.bytes.data() + 8 * 0x41), Joined(rows));
   EXPECT_EQ(font.labels[0x41], "A");
   // Only the three drawn rows may be nonzero, so no pixel has strayed into another glyph.
   EXPECT_EQ(std::count(font.bytes.begin(), font.bytes.end(), 0), 2048 - 3);
+}
+
+TEST(FontText, ReadsTheBuiltInFontBackFromItsDrawing) {
+  FontText font;
+  FontTextError error;
+  // A pixel in column 7 of the built-in font would end the test here, as the parser rejects it.
+  ASSERT_TRUE(Parse(FontLines(VideoBiosGetFont8x8()), font, error))
+      << "line " << error.line << ": " << error.message;
+  ExpectSameFont(font.bytes.data(), VideoBiosGetFont8x8());
+}
+
+// A real font need not hold every row shape, so this one is made up of all
+// 128 that leave column 7 clear.
+TEST(FontText, ConvertsEveryRowPatternInEveryRow) {
+  std::vector<std::uint8_t> bytes(FONT_BYTES);
+  for (int i = 0; i < 2048; ++i) {
+    // Each run of 128 bytes starts one pattern further on. Without that shift a pattern would fall
+    // on the same row of a glyph in every run, since 128 is a multiple of 8.
+    bytes[i] = static_cast<std::uint8_t>(2 * ((i + i / 128) % 128));
+  }
+  FontText font;
+  FontTextError error;
+  ASSERT_TRUE(Parse(FontLines(bytes.data()), font, error))
+      << "line " << error.line << ": " << error.message;
+  ExpectSameFont(font.bytes.data(), bytes.data());
 }
 
 struct Malformed {
